A reported PNG write can return -1 with an empty reason in its report when the picture is empty, the path or data is missing, the size is too large, or libpng cannot be set up. The report should say why in these cases, so that callers can explain the failure.

The writer core takes an optional `PngWriteReport`, and the contract of `write_png_reported` is that -1 comes with the report saying why. Two checks at the top of `write_png_raw` break that. The first covers a zero `nx`, `ny` or `nc` and a NULL `path` or `data`. The second covers sides above `PNG_UINT_31_MAX` and byte counts that overflow `size_t`. Both return a bare -1. The same silence follows when `png_create_write_struct` or `png_create_info_struct` returns NULL, because the code goes straight to `write_png_abort` without touching the report.

With a fresh report, `nx = 0` currently gives -1, `error_number` 0 and an empty `reason`, so the caller has nothing to print. With the new lines the same call gives -1 and "the picture is empty". A picture with `nx = 3000000000` and `ny = 1` exceeds the 2^31 - 1 side limit. It also gives an empty reason today, and will give "the picture is too large to write".

I want the text set where the failure is detected. Filling in a generic message afterwards whenever `reason` is empty would be shorter, but it could not tell an empty picture from an oversized one. I also do not want to borrow an errno value such as EINVAL, because `error_number` is defined as the errno of a failing system call, with 0 for none. A small helper that writes only `reason` and returns -1 fits both early checks. I split the first check in two, so that missing arguments and an empty picture get different texts.

The plain writers probably pass a NULL report, so the helper has to accept one and do nothing but return -1. `write_png_u8` with `nx = 0` must still return -1, which the memcheck driver already expects. In the two libpng setup failures the text is recorded before `write_png_abort` releases the buffers and the file. A test should call `write_png_reported` with a zero side, with NULL data and with an oversized side, and check for -1, a non-empty `reason`, `error_number` 0 and `created` false. The libpng setup failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -307,6 +307,12 @@
   return -1;
 }
 
+/* Records a failure that no errno describes (when there is a report). */
+static int report_reason(patchclass::PngWriteReport *report, const char *reason) {
+  if (report != NULL) snprintf(report->reason, sizeof report->reason, "%s", reason);
+  return -1;
+}
+
 /* Writer core: writes the planar buffer data (nc planes of ny rows of nx
  * samples of the given type) as a PNG to path ("-" = standard output):
  * 16-bit for SAMPLE_U16 samples, else 8-bit. Returns 0 or -1. With a report, failures are described there
@@ -322,7 +328,8 @@
   png_infop info_ptr = NULL;
   int color_type;
 
-  if (nx == 0 || ny == 0 || nc == 0 || path == NULL || data == NULL) return -1;
+  if (path == NULL || data == NULL) return report_reason(report, "no path or no samples");
+  if (nx == 0 || ny == 0 || nc == 0) return report_reason(report, "the picture is empty");
 
   /* Sizes that libpng cannot hold (a PNG side is at most 2^31 - 1) or whose
    * byte counts would wrap around are refused before anything is opened. */
@@ -332,7 +339,7 @@
       size_mul(plane, nc, &samples) != 0 || size_mul(samples, out_size, &bytes) != 0 ||
       size_mul(nx, nc, &row_samples) != 0 || size_mul(row_samples, out_size, &row_length) != 0 ||
       size_mul(ny, sizeof(png_bytep), &pointer_bytes) != 0)
-    return -1;
+    return report_reason(report, "the picture is too large to write");
 
   if (strcmp(path, "-") == 0 && report == NULL) {
     fp = stdout;
@@ -354,9 +361,15 @@
   png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, report,
                                     report != NULL ? reported_error : NULL,
                                     report != NULL ? reported_warning : NULL);
-  if (png_ptr == NULL) return write_png_abort(fp, image, rows, NULL, NULL);
+  if (png_ptr == NULL) {
+    report_reason(report, "cannot set up libpng for writing");
+    return write_png_abort(fp, image, rows, NULL, NULL);
+  }
   info_ptr = png_create_info_struct(png_ptr);
-  if (info_ptr == NULL) return write_png_abort(fp, image, rows, &png_ptr, NULL);
+  if (info_ptr == NULL) {
+    report_reason(report, "cannot set up libpng for writing");
+    return write_png_abort(fp, image, rows, &png_ptr, NULL);
+  }
 
   switch (nc) {
     case 1: color_type = PNG_COLOR_TYPE_GRAY; break;
